Several review-tab tests accept the wrong contents in a list. Some compare only a count, and another folder gives the same count. The wildcard-sibling test ends in a delete that keeps every file, so the files on disk cannot show whether a sibling folder was selected too. It also opens only one of its three marked folders.

Make these tests fail when the file list belongs to the wrong master folder, when a repeated click changes the related rows, when a no-op navigation changes the main list, or when any of the three similarly named folders admits another. The program itself should not change.

The weakness is in what these tests compare. After the related folder o becomes the master, the last check is that `label_Clean_File_CountVar` reads "5 项". A few lines earlier, with m as the master, the same label is also expected to read "5 项". The number therefore cannot separate o's list from m's, which is the mistake a master switch is most likely to produce.

With example values: for o the right list is the three copies of a.txt plus c1 and c2, five paths. For m it is the same three copies plus the two copies of b.bin, also five paths. If the switch filled the list for m, the present check would read "5 项" and pass. Comparing paths, the new check expects o/c1 and o/c2 and gets the two b.bin files, so it fails. I sort the paths before comparing, because this check is about which files are listed, and the order inside a group depends on which folder is the master.

Just above that, clicking m again is meant to drop the related selection and keep the related list, yet only a row count of 5 is compared. The test already holds the earlier rows in `r`, so comparing all rows with `r` is stricter and needs no new expectations. It does not prove that the rows were never rebuilt, only that they read the same, and that is what a user sees. I also compare the file paths there, so that m's five are pinned next to o's five.

Going up from sub to m is subtler. Both a.txt and b.bin have a copy below sub, so the list for sub and the list for m hold the same five files, and even comparing paths would not help. What differs is which files count as lying under the master. The master rule shows that: with m it selects four files, while with sub left as the master it would select only sub/deep/a.txt and sub/b.bin. So after the step up I invoke that rule and compare the selection. The present lines there compare only two state strings, which say nothing about the list.

The deepest level has the same gap in a smaller form. "3 项" says that the a.txt group is listed, but not that deep is the master the rows were classified against. The master rule must select the one copy in deep, and the non-master rule the other two. I sort the second result, because those two copies are equal in rank and their order is not the point of this test.

The no-op check on the main list fires the up handler and the double-click handler one after the other and only then looks, and it compares the text box and a count of two rows. The level m also has two rows, sub and other, so the count adds little. I take the main rows beforehand, confirm that they are m and o and that no row is selected, then run each handler separately and compare the rows, the text box and the master path after each. The empty selection matters because the comment speaks of a double-click without a selected row, and nothing checks that condition now. Naming the handler in the failure message tells the two apart.

The wildcard test has the most misleading check. It selects everything in my_data, invokes remove, and then finds all six files on disk. The comment there gives the reason: both copies are selected, so the last-copy guard keeps them. If the pair from myXdata had slipped into the list, toggling would select both of its copies as well, and the guard would presumably keep those too. The files on disk would look the same in both cases. Comparing `selected_files()` before the remove makes the difference visible: two paths when the folders stay apart, four if that pair joined.

I considered selecting one copy per group and really deleting it, which would also make the disk check meaningful. That depends on how the confirmation is answered in the test fixture, which I would have to check first, and it would change what this test says about the guard. The selection is what delete works on, so checking it is the smaller and safer step, and the remove with its disk checks stays as it is.

The same test enters only my_data, where the underscore is the risky character. The percent sign in my%data is the wider wildcard, and for that folder only the duplicate count in the main list is compared. So I open each of the three marked folders in turn and expect its one sub-folder, its two files and its one related folder. I then compare what the not-first and master rules select, and return to the main list. Entering myXdata covers the opposite direction, a plain name next to two names with wildcard characters.

Everything used here already exists in the test or its fixture, and `std::sort` comes from the `<algorithm>` header that is already included. The row counts I replace with full comparisons are implied by them, so no check gets weaker. The expectations describe present behaviour, so the tests should pass against the program as it stands.

@@ -133,6 +133,10 @@
   invoke(button_Clean_PathUp);
   EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, M());
   EXPECT_EQ(fixtures::ui_state().review.treeview_Master_Selected_Path, M());
+  // sub and m list the same five files; the master rule tells whose list it is.
+  invoke(button_Clean_File_Select_Master);
+  EXPECT_EQ(selected_files(), (std::vector<std::string>{M() + "a.txt", M() + "sub/deep/a.txt", M() + "sub/b.bin",
+                                                        M() + "other/b.bin"}));
   // The marked folder's level leads up to the main list.
   tk::call({"button_Clean_PathUp_command_bind", "event"});
   tk::update();
@@ -141,11 +145,16 @@
   EXPECT_EQ(var("label_Clean_File_CountVar"), "0 项");
   EXPECT_TRUE(tk::tv_children(treeview_Clean_RelativePath).empty());
   // Up on the main list, and a double-click without a selected row, change nothing.
-  tk::call({"button_Clean_PathUp_command_bind", "event"});
-  tk::call({"treeview_Master_Double1", "event"});
-  tk::update();
-  EXPECT_EQ(text_box(), "主列表");
-  EXPECT_EQ(rows(treeview_Clean_MasterPath).size(), 2u);
+  const auto main_rows = rows(treeview_Clean_MasterPath);
+  EXPECT_EQ(column(treeview_Clean_MasterPath, 4), (std::vector<std::string>{M(), O()}));
+  EXPECT_TRUE(tk::tv_selection(treeview_Clean_MasterPath).empty());
+  for (const char* handler : {"button_Clean_PathUp_command_bind", "treeview_Master_Double1"}) {
+    tk::call({handler, "event"});
+    tk::update();
+    EXPECT_EQ(text_box(), "主列表") << handler;
+    EXPECT_EQ(rows(treeview_Clean_MasterPath), main_rows) << handler;
+    EXPECT_EQ(fixtures::ui_state().review.treeview_Master_Selected_Path, "main") << handler;
+  }
 
   // The refresh entry (a scan's end, say) with a row chosen: no master, so
   // nothing to open ("main" names no folder).
@@ -166,6 +175,13 @@
   EXPECT_EQ(var("label_Clean_Master_Path_Count"), "0 项");
   // The level's own duplicates still fill the file list.
   EXPECT_EQ(var("label_Clean_File_CountVar"), "3 项");
+  // Only the copy in deep itself counts as the master's.
+  invoke(button_Clean_File_Select_Master);
+  EXPECT_EQ(selected_files(), (std::vector<std::string>{M() + "sub/deep/a.txt"}));
+  invoke(button_Clean_File_Select_NotMaster);
+  auto others = selected_files();
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{M() + "a.txt", O() + "a.txt"}));
   invoke(button_Clean_PathUp);
   EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, M() + "sub/");
   invoke(button_Clean_Master_Home);
@@ -201,13 +217,21 @@
   select_row(treeview_Clean_MasterPath, 4, M());
   EXPECT_TRUE(fixtures::ui_state().review.treeview_Relative_Selected_Path.empty());
   EXPECT_EQ(var("label_Clean_File_CountVar"), "5 项");
-  EXPECT_EQ(rows(treeview_Clean_RelativePath).size(), 5u);
+  EXPECT_EQ(column(treeview_Clean_File, 1),
+            (std::vector<std::string>{M() + "a.txt", M() + "sub/deep/a.txt", O() + "a.txt", M() + "sub/b.bin",
+                                      M() + "other/b.bin"}));
+  EXPECT_EQ(rows(treeview_Clean_RelativePath), r);
 
   // Making the related folder the master enters it.
   select_row(treeview_Clean_RelativePath, 4, O());
   invoke(button_Clean_Relative_be_Master);
   EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, O());
   EXPECT_EQ(fixtures::ui_state().review.treeview_Master_Selected_Path, O());
+  // m lists five files too, so the count alone does not show whose list this is.
+  auto files = column(treeview_Clean_File, 1);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{M() + "a.txt", M() + "sub/deep/a.txt", O() + "a.txt", O() + "c1",
+                                             O() + "c2"}));
   EXPECT_EQ(var("label_Clean_File_CountVar"), "5 项");
 }
 
@@ -263,11 +287,26 @@
   auto main_rows = rows(treeview_Clean_MasterPath);
   ASSERT_EQ(main_rows.size(), 3u);
   for (const auto& r : main_rows) EXPECT_EQ(r[2], "2") << r[4];
+  // Each marked folder shows its own sub-folder and its own pair, nothing of the other two.
+  const std::pair<const char*, const char*> levels[] = {{"my_data/", "x"}, {"myXdata/", "y"}, {"my%data/", "z"}};
+  for (const auto& [folder, child] : levels) {
+    const std::string level = data / folder;
+    const std::string sub = level + child + "/";
+    const std::vector<std::string> pair = {sub + "1", sub + "2"};
+    enter_row(level);
+    EXPECT_EQ(column(treeview_Clean_MasterPath, 4), (std::vector<std::string>{child})) << folder;
+    EXPECT_EQ(column(treeview_Clean_File, 1), pair) << folder;
+    EXPECT_EQ(column(treeview_Clean_RelativePath, 4), (std::vector<std::string>{sub})) << folder;
+    invoke(button_Clean_File_Select_Not1);
+    EXPECT_EQ(selected_files(), (std::vector<std::string>{sub + "2"})) << folder;
+    invoke(button_Clean_File_Select_Master);
+    EXPECT_EQ(selected_files(), pair) << folder;
+    invoke(button_Clean_Master_Home);
+  }
+  // The guard would keep a sibling's pair as well, so the selection has to show that none joined.
   enter_row(master);
-  EXPECT_EQ(column(treeview_Clean_MasterPath, 4), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(column(treeview_Clean_File, 1), (std::vector<std::string>{master + "x/1", master + "x/2"}));
-  EXPECT_EQ(column(treeview_Clean_RelativePath, 4), (std::vector<std::string>{master + "x/"}));
   invoke(button_Clean_File_Select_Toggle);
+  EXPECT_EQ(selected_files(), (std::vector<std::string>{master + "x/1", master + "x/2"}));
   invoke(button_Clean_File_Remove);
   // Both copies selected: the last-copy guard keeps them; the siblings are untouched.
   for (const char* f : {"my_data/x/1", "my_data/x/2", "myXdata/y/1", "myXdata/y/2", "my%data/z/1", "my%data/z/2"})
